The document benchmarks do not cope with work that cannot be done. When the sample Presentation cannot be made or opened, or when the layout fails with an error, the exception leaves the benchmark and ends the whole run, so the remaining benchmarks give no figures. The drawing benchmark has a quieter fault: it reports a time even when the layout lacks the line's two pages, the PDF cannot be read or no picture results. In each of these cases the benchmark should be skipped with a reason, and the run should go on. Figures for a good sample must keep their meaning.

Both benchmarks go through `withLayoutEngine`, which handles exactly one obstacle today: an empty `soffice` path leads to `SkipWithError("LibreOffice is not installed")`. Everything after that check runs unprotected. The call to `player::WithOpenPresentation` evaluates `bench()`, which makes the sample Presentation on first use, then opens it and calls `measure`. An exception from any of these steps passes straight through `withLayoutEngine` and out of the benchmark function.

Such exceptions are part of the documented behaviour of what is called here. `WithOpenPresentation` raises `AutomationError` when the file cannot be read or is no Presentation, `pagesOf` raises it when the object is missing or the layout fails, and `buildPresentation` throws a `runtime_error` when a build goes wrong. The benchmark library does not catch exceptions from a benchmark function, so one failed layout probably terminates the process. The benchmarks that come later then never run, although they may have nothing to do with documents.

The second weakness is in `BM_FirstPageOfTheRangeDrawn`. It stops with "no layout" when `pagesOf` returns nothing, but it accepts whatever range it does get. The result of `document.load` is ignored, and the image from `render` goes to `DoNotOptimize` without a look at it. If the PDF is unreadable, the loop still completes each iteration, and the reported time is that of a failed load and a null image. A figure like that looks like an excellent result, which is worse than no figure.

For the exceptions I put a `try` block around the `WithOpenPresentation` call in `withLayoutEngine` and catch `std::exception`, passing `what()` to `SkipWithError`. This one place covers both benchmarks as well as the making of the sample, because `bench()` is evaluated inside the call. A `try` block in each benchmark would repeat the same handler. Catching only `automation::AutomationError` would miss the `runtime_error` of a failed build, while `AutomationError` derives from `std::runtime_error`, so the wider type takes in both. The text of the exception is also more useful than a fixed sentence, since it says what actually went wrong.

An exception can also arrive in the middle of the timed loop, because `BM_LayOutAHundredPageWordLine` calls `pagesOf` there. Unwinding leaves the loop just as the existing `break` does, and `SkipWithError` is then called from the handler, so the library treats the benchmark as skipped and does not report a partial time. If making the sample throws, the function-local static behind `bench()` should stay uninitialised, so the next benchmark tries again and is skipped with its own reason. That is acceptable for a failure that is rare and quick to show.

For the range, the layout benchmark already has the right condition: `pages` must be present and `pages->last - pages->first` must equal 1. I move that condition into a small function, `isTheWholeRange`, and use it in both benchmarks, so that they cannot disagree about what a usable layout is. The drawing benchmark keeps its "no layout" text for the case of no pages at all, and a range of another size gets the sentence the layout benchmark already uses.

For the drawing itself I compare `document.pageCount()` with `pages->first` directly after the load. A document that failed to load has 0 pages, so the single comparison covers an unreadable file as well as a file that is too short. I prefer it to checking the return value of `load`, which would say nothing about whether the page exists. After `render`, `image.isNull()` catches a page that is present but could not be drawn. Both checks sit inside the timed loop, but an integer comparison and a null test are negligible beside loading and rendering a page.

Take a sample whose layout has only 30 pages while the line asks for pages 50 to 51. The range is clamped to the layout, so `first` and `last` probably both become 30. The present code draws page 30 and reports its time as that of the range's first page; with the new check the difference is 0, and the benchmark is skipped. Now take a good range starting at page 50 whose PDF file cannot be read. Today every iteration times an empty result, whereas afterwards 0 is less than 50 and the first iteration ends with a reason.

These benchmarks have no tests of their own, so I would check the behaviour by hand. A program named `soffice` placed first on PATH that exits with a failure should leave both benchmarks marked as skipped while the rest of the run continues. With a working installation and the intact sample, both should still report times, because no new condition applies to a range of two pages that loads and draws.

@@ -4,11 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPdfDocument>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/LibreOfficePdfMaker.h"
 #include "app/OutsideProgram.h"
+#include "player/LinePages.h"
 #include "player/OpenPresentation.h"
 #include "support/ScratchDataFolder.h"
 
@@ -38,13 +43,28 @@
 }
 
 // Runs `measure` on the Presentation, opened for its time, with the path of
-// LibreOffice; the benchmark is skipped when LibreOffice is missing.
+// LibreOffice. The benchmark is skipped when LibreOffice is missing and, with
+// the error's own text, when the Presentation cannot be made or opened or
+// `measure` throws: an exception let out of a benchmark would end the whole
+// run, the benchmarks still to come included.
 void withLayoutEngine(benchmark::State& state,
                       const std::function<void(const player::PresentationFile&, const std::string&)>& measure) {
     const std::string soffice = app::FindProgram("soffice");
     if (soffice.empty()) return state.SkipWithError("LibreOffice is not installed");
-    player::WithOpenPresentation(bench().data.objects, bench().path,
-                                 [&](const player::PresentationFile& file) { measure(file, soffice); });
+    try {
+        // The first call of bench() makes the Presentation, so it may throw too.
+        player::WithOpenPresentation(bench().data.objects, bench().path,
+                                     [&](const player::PresentationFile& file) { measure(file, soffice); });
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Whether `pages` are the two pages the line asks for. A layout with too few
+// pages has its range clamped, and a time taken on it would be that of
+// another page.
+bool isTheWholeRange(const std::optional<player::LinePages>& pages) {
+    return pages && pages->last - pages->first == 1;
 }
 
 // The first click on a Word line: a new maker (its private folder and
@@ -54,7 +74,7 @@
         for (auto _ : state) {
             app::LibreOfficePdfMaker maker(bench().data.ctx, soffice);
             const auto pages = maker.pagesOf(file, file.lines().at(0));
-            if (!pages || pages->last - pages->first != 1) {
+            if (!isTheWholeRange(pages)) {
                 state.SkipWithError("the line's two pages were not laid out");
                 break;
             }
@@ -70,12 +90,22 @@
         app::LibreOfficePdfMaker maker(bench().data.ctx, soffice);
         const auto pages = maker.pagesOf(file, file.lines().at(0));
         if (!pages) return state.SkipWithError("no layout");
+        if (!isTheWholeRange(pages)) return state.SkipWithError("the line's two pages were not laid out");
         for (auto _ : state) {
             QPdfDocument document;
             document.load(QString::fromStdString(pages->pdfPath));
+            // A file that could not be loaded has 0 pages.
+            if (document.pageCount() < pages->first) {
+                state.SkipWithError("the range's first page cannot be read from the layout");
+                break;
+            }
             const QSizeF points = document.pagePointSize(pages->first - 1);
             const QImage image = document.render(
                 pages->first - 1, points.scaled(QSizeF(1280 - 48, 100000), Qt::KeepAspectRatio).toSize());
+            if (image.isNull()) {
+                state.SkipWithError("the range's first page was not drawn");
+                break;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     });
